`--shot` saves the screen of a single pass, so following a unit's walk or a projectile's flight takes a separate, hand-numbered `--shot` argument for each picture. Let one `--shot` name a series as well: `PASS-LAST:FILE.png`, or `PASS-LAST/STEP:FILE.png` to save only every STEPth pass. Each picture needs its own file, with the pass number before the extension and names that sort in pass order. If the battle ends early, say once per series what was not written. `PASS:FILE.png` keeps working as it does, and the usage, help and bad-argument texts describe both forms.

Today a `shot_request` holds one `pass`, one `file` and a `written` flag. The `--shot` branch splits its value at the first colon, reads everything before the colon as one number, and pushes one request. `page_flipped` then looks for requests whose `pass` equals the pass just flipped. Twenty consecutive pictures therefore need twenty arguments, each with a file name numbered by hand, and that is the awkwardness I want to remove.

A natural attempt such as `--shot 100-300/100:battle.png` is refused now. The text before the colon is `100-300/100`, which is not a number, so `to_number` should fail and the user gets `bad --shot 100-300/100:battle.png (want PASS:FILE.png)`. This means the range syntax is free to take. I read the text as a plain number first and look for a dash only when that fails, so any value accepted as a single pass today still means the same single pass.

The simplest implementation would expand a range into one `shot_request` per pass while the arguments are parsed. I decide against it, because the upper bound for a pass is 2147483647. Somebody who writes a very large LAST to mean "until the battle is over" would fill memory before the game starts, and `page_flipped` would scan that whole vector at every flip. One request per argument keeps both costs tied to the number of `--shot` arguments.

So the request becomes a small cursor: `next` is the next pass to save, `last` is the final pass allowed, and `step` is the distance between pictures. After a picture is saved, `next` moves on by `step`. A single pass is the case where `next` and `last` start out equal and `step` is 1. The `written` flag is no longer needed, because a request is finished exactly when `next` is greater than `last`.

The flip handler must test both ends. With `10-15/10:a.png`, pass 10 is saved and `next` becomes 20, which lies beyond `last`. If the handler compared only `next` with the current pass, it would save an unwanted picture at pass 20. It therefore skips a request when `next` is not the current pass or when the current pass is greater than `last`. Passes are counted one by one from 0, so `next` cannot be jumped over.

File names need a rule as well, since one name for a whole series would overwrite the same picture again and again. I put a hyphen and the pass number before the extension, padded with zeros to the width of LAST, so that a plain directory listing is in pass order. A printf-style pattern in the argument would be more flexible, but it would pass user text to a format function or need a parser of its own, which is too much for this need. The extension is the last dot after the last slash. A dot in a folder name is therefore not mistaken for an extension, and a name without an extension gets the number at its end.

For `100-300/100:battle.png` the new code writes `battle-100.png`, `battle-200.png` and `battle-300.png`. For `0-1000/250:out/b.png` it writes `out/b-0000.png`, `out/b-0250.png` and so on up to `out/b-1000.png`. With `100:battle.png` the request is not a series, so `file_for` returns `battle.png` untouched, as scripts that use the option today expect.

A range whose two ends are equal, such as `5-5:a.png`, still counts as a series and produces `a-5.png`. I keep a separate `series` flag for this instead of comparing the two ends. A script that computes its ranges then gets numbered names every time, including when a range happens to cover one pass.

Malformed ranges should fail at the command line and not turn into something surprising. LAST is read with the first pass as its lower bound, so `30-10:a.png` is refused. STEP has a lower bound of 1, because a step of 0 would leave `next` where it is and the series would never advance. An empty LAST, as in `10-:a.png`, should be refused too, as should `10/5:a.png`, which has a step but no range. All of these go through the same `usage_error` call as before, and its hint now names both forms.

The report after the battle needs care, because a line for every missed picture could flood stderr. I print one line per unfinished request, naming the first pass that was not reached and its file, followed by the count of later pictures in that series. If the battle of the `0-1000/250` example ends after pass 600, then `next` is 750 and the line reads "the battle ended before pass 750, out/b-0750.png not written, nor 1 after it". For a single pass the count is 0, the suffix is left out, and the line is the same as today.

The usage line, the comment at the top that repeats it, and the help text all have to describe the new form. One thing I still have to check is how relative names are handled when the data folder is another directory. The request keeps its `file` member with the name as given, so any code that makes it absolute should work for a series as it does for one picture, and `file_for` puts the number in afterwards.

Tests should pin down the names written for a stepped range, including the zero padding, and that a single `--shot` still writes exactly the file it names. They should also cover a range whose step overshoots LAST, a reversed range and a zero step ending in the usage error, and a series cut short by `--passes` giving one report line with the right count. A folder with a dot in its name and a file without an extension would cover the search for the extension.

@@ -2,7 +2,7 @@
 // happened: a state trace at every page flip and pictures of chosen passes.
 //
 //   vorn-sim [--data DIR] [--map FILE] [--seed N | --replay FILE [--timedemo]]
-//            [--passes N] [--input FILE] [--trace FILE] [--shot PASS:FILE.png]...
+//            [--passes N] [--input FILE] [--trace FILE] [--shot PASS[-LAST[/STEP]]:FILE.png]...
 #include "datadir.h"
 #include "playback.h"
 #include "replay.h"
@@ -27,7 +27,7 @@
 namespace {
 
 constexpr const char *USAGE = "usage: vorn-sim [--data DIR] [--map FILE] [--seed N | --replay FILE [--timedemo]] "
-                              "[--passes N] [--input FILE] [--trace FILE] [--shot PASS:FILE.png]...\n";
+                              "[--passes N] [--input FILE] [--trace FILE] [--shot PASS[-LAST[/STEP]]:FILE.png]...\n";
 
 constexpr const char *HELP =
     "Runs the game headless with scripted input and writes what happened.\n"
@@ -42,6 +42,9 @@
     "  --input FILE        the input script: one event a line, PASS EVENT ARGS\n"
     "  --trace FILE        write the state at every page flip (- for standard output)\n"
     "  --shot PASS:FILE    save the screen after that pass as a PNG picture\n"
+    "  --shot PASS-LAST[/STEP]:FILE\n"
+    "                      the same for every pass from PASS to LAST, or every STEPth of them;\n"
+    "                      the pass number goes before the extension: a.png gives a-0120.png\n"
     "  --version           show the version and the data folder in use, and exit\n"
     "  -h, --help          show this and exit\n"
     "\n"
@@ -74,11 +77,57 @@
     return true;
 }
 
+// A picture of one pass, or a series: every step-th pass up to the last.
 struct shot_request {
-    long pass;
+    long next = 0;   // the next pass to save; beyond last when all are saved
+    long last = 0;
+    long step = 1;
+    bool series = false;
     std::string file;
-    bool written;
+
+    // The file for the picture of `pass`. In a series the pass number goes
+    // before the extension, as wide as the last one, so that names sort.
+    std::string file_for(long pass) const
+    {
+        if (!series)
+            return file;
+        std::string number = std::to_string(pass);
+        number = std::string(std::to_string(last).size() - number.size(), '0') + number;
+        size_t slash = file.rfind('/');
+        size_t dot = file.rfind('.');
+        if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+            dot = file.size();
+        return file.substr(0, dot) + "-" + number + file.substr(dot);
+    }
 };
+
+// Reads "PASS:FILE" or "PASS-LAST[/STEP]:FILE".
+bool read_shot(const std::string &text, shot_request &shot)
+{
+    constexpr long MOST = 2147483647L;
+    size_t colon = text.find(':');
+    if (colon == std::string::npos || colon + 1 >= text.size())
+        return false;
+    shot.file = text.substr(colon + 1);
+    std::string passes = text.substr(0, colon);
+    if (to_number(passes.c_str(), 0, MOST, shot.next)) {
+        shot.last = shot.next;
+        return true;
+    }
+    size_t dash = passes.find('-');
+    if (dash == std::string::npos)
+        return false;
+    shot.series = true;
+    std::string last = passes.substr(dash + 1);
+    size_t slash = last.find('/');
+    if (slash != std::string::npos) {
+        if (!to_number(last.substr(slash + 1).c_str(), 1, MOST, shot.step))
+            return false;
+        last.erase(slash);
+    }
+    return to_number(passes.substr(0, dash).c_str(), 0, MOST, shot.next) &&
+           to_number(last.c_str(), shot.next, MOST, shot.last);
+}
 
 // The headless host: flips do not wait; after each flip the trace and the
 // pictures of that pass are written and the next pass's input is put in
@@ -115,13 +164,14 @@
         if (trace)
             sim::write_trace(trace, pass);
         for (auto &s : shots) {
-            if (s.pass != pass)
+            if (s.next != pass || pass > s.last)
                 continue;
-            if (!display::save_visible_png(s.file.c_str())) {
-                std::fprintf(stderr, "vorn-sim: cannot write %s\n", s.file.c_str());
+            std::string file = s.file_for(pass);
+            if (!display::save_visible_png(file.c_str())) {
+                std::fprintf(stderr, "vorn-sim: cannot write %s\n", file.c_str());
                 std::exit(2);
             }
-            s.written = true;
+            s.next += s.step;
         }
         if (replay_last >= 0 && pass >= replay_last) {
             display::console_request_quit();
@@ -184,11 +234,10 @@
             trace_file = value();
         } else if (opt == "--shot") {
             std::string v = value();
-            size_t colon = v.find(':');
-            if (colon == std::string::npos || colon + 1 >= v.size() ||
-                !to_number(v.substr(0, colon).c_str(), 0, 2147483647L, n))
-                usage_error("bad --shot " + v + " (want PASS:FILE.png)");
-            host.shots.push_back({n, v.substr(colon + 1), false});
+            shot_request shot;
+            if (!read_shot(v, shot))
+                usage_error("bad --shot " + v + " (want PASS:FILE.png or PASS-LAST[/STEP]:FILE.png)");
+            host.shots.push_back(shot);
         } else {
             usage_error("unknown argument " + opt);
         }
@@ -271,10 +320,17 @@
                      rp.last_pass);
         return 3;
     }
-    // A picture of a pass the battle never reached is not made; say so.
-    for (const auto &shot : host.shots)
-        if (!shot.written)
-            std::fprintf(stderr, "\nvorn-sim: the battle ended before pass %ld, %s not written\n", shot.pass,
-                         shot.file.c_str());
+    // A picture of a pass the battle never reached is not made; say so, once
+    // for a whole series.
+    for (const auto &shot : host.shots) {
+        if (shot.next > shot.last)
+            continue;
+        std::fprintf(stderr, "\nvorn-sim: the battle ended before pass %ld, %s not written", shot.next,
+                     shot.file_for(shot.next).c_str());
+        long more = (shot.last - shot.next) / shot.step;
+        if (more > 0)
+            std::fprintf(stderr, ", nor %ld after it", more);
+        std::fputc('\n', stderr);
+    }
     return status;
 }
